CopyImage gives a wrong picture when the source sheet holds several cells side by side. The copied record says it has one cell per row, but its pixels keep the sheet's arrangement, so reading a frame from the copy mixes lines of neighbouring frames. We want each whole frame of such a sheet to read the same from the copy as from the source, for 32-bit and palette data alike. Copies must still report one cell per row, and sheets that are already a single column must copy exactly as they do now.

CopyImage does two things that contradict each other. With `withPixels` set, it duplicates `source->pPixels` byte for byte, so the new buffer has the same arrangement as the sheet. A few lines later it sets `r.dwCellsPerRow` to 1 for any source. If the source has one cell per row, both are right. If the source has four, the record describes a layout that its own pixels do not have.

The field matters because PicPixelOffset derives everything from it. It takes the frame number modulo the cells per row to find the column, divides to find the row, and uses the cell width times the cells per row as the width of a sheet line. A copy with a value of 1 is therefore read as a narrow column, while its bytes still belong to a wide sheet. The drawing code in CDexPic.cpp reads pixels through this function with `m_info.nFrame`, so a copied sheet handed to it would show the damage directly.

Take a sheet of eight 32x16 cells, 4 per row, at 4 bytes per pixel. A sheet line is 512 bytes and the whole buffer is 16384 bytes. In the source, pixel (0, 0) of frame 1 is at offset 128. In today's copy the same request gives line 16 of a 128-byte-wide column, which is offset 2048. Since the bytes were copied unchanged, offset 2048 is sheet line 4 at column 0, so the caller gets pixel (0, 4) of frame 0. Even frame 0 is wrong from its second line on, because offset 128 holds the first line of frame 1.

The smallest remedy would be to carry `dwCellsPerRow` over from the source. I decide against it because the present code deliberately gives each copy the value 1, and a caller may rely on that, for example by finding a frame at its number times the cell height. Such code would break without any error if copies began to arrive with 4. Keeping the field at 1 and making the pixels match it leaves that promise intact and makes it true.

So the pixels have to be rearranged when cells lie side by side. I add StackCells, which walks the cells in frame order and copies each one line by line into a single column. In the example above, the line that starts at source offset 128 lands at offset 2048 of the copy, which is exactly where PicPixelOffset looks for frame 1 with one cell per row. The column has 8 times 2048 bytes, so the copy is still 16384 bytes long.

The rearrangement and PicPixelOffset must agree on where a cell line starts, and I do not want that arithmetic written twice. I move it into SheetLayout, LayoutOf and CellLineOffset, and PicPixelOffset then only adds the bytes for `x`. Its result does not change: frame 5 at (3, 2) was (18 * 128 + 35) * 4, and is now 18 * 512 + 128 + 3 * 4, which is 9356 both ways. The checks on the cell bounds and on the buffer end stay as they are.

Working in bytes also covers palette data without a separate case. LayoutOf asks PicBytesPerPixel, which answers 4 for 32-bit data and 1 or 2 when there is a palette. With two 2x2 cells side by side at one byte per pixel, the sheet bytes might be 1 1 2 2 1 1 2 2. Today's copy keeps that order, so frame 0 reads as 1 1 2 2. The stacked copy is 1 1 1 1 2 2 2 2, and both frames come out uniform, as they are in the source.

A sheet need not end on a full row of cells, so the number of cells has to come from the buffer size. I divide `dwPixelSize` by the line size to get complete lines, and divide those by the cell height to get complete rows. One more case needs care: if a row lacks only its last line, and that line is partly there, then the first cells of that row may still be whole. The remainder of the first division tells how many, and they are counted as well.

Cells that the buffer ends inside are left out. A sheet of 128x40 pixels with 32x16 cells has two complete rows and 8 lines left over, so the copy gets 8 cells and 16384 of the 20480 bytes. Keeping the leftover lines would mean inventing the rest of those cells, and for palette data a zero byte is a real colour index rather than an empty pixel. `dwPixelSize` in the copy therefore becomes the size of the column, which can be smaller than the source but never larger. If there is no whole cell, the copy has null pixels and size 0, the same state that Duplicate gives for an empty buffer.

I count cells from the buffer and not from `wFrameCount`, because PicPixelOffset does not consult the frame count either. Whole cells behind the last counted frame stay readable in the copy, at the same frame numbers as in the source.

The old path remains for a source with 0 or 1 cells per row, where the bytes are already in the right order. It also remains when the cell width or height is 0, because there are no cells to move and the division by the line size would have no meaning. A copy without pixels is not affected, since it has no sheet whose layout could disagree with the field.

A test should build a sheet with several cells per row and a distinct value in each pixel, copy it, and compare each pixel of each frame through PicPixelOffset on both records. It should do this for 4, 2 and 1 bytes per pixel, and check that the copy reports one cell per row. Two further cases are worth pinning: a sheet with leftover lines, where the size must shrink to the whole cells, and a single-column source, where the buffers must be equal byte for byte. Copying a copy, as picture_test.cpp already does, should then be an exact duplicate because the second source is a column.

@@ -2,7 +2,8 @@
  * Locates pixels in picture sheets and copies, converts and frees picture records. Ownership
  * drives the code: flags say whether a record owns its palette and delays, while pixels have no
  * flag and are always freed with their record. CopyImage and FreeImage must therefore agree on
- * which buffers are duplicated.
+ * which buffers are duplicated. Sheets may hold cells side by side, but a copy always has them in
+ * one column, so CopyImage rearranges the pixels where the layouts differ.
  */
 #include "engine/PicTypes.h"
 
@@ -10,16 +11,42 @@
 
 namespace Tarvex {
 
+namespace {
+
+// The measures that place cells in a sheet. Cells run from left to right, then down.
+struct SheetLayout {
+  int64_t perRow;         // cells side by side, at least 1
+  int64_t cellHeight;     // pixel lines of a cell
+  int64_t bytesPerPixel;
+  int64_t cellLine;       // bytes of one pixel line of one cell
+  int64_t sheetLine;      // bytes of one pixel line across the whole sheet
+};
+
+SheetLayout LayoutOf(const PICIMAGE& img) {
+  SheetLayout s;
+  s.perRow = img.dwCellsPerRow > 1 ? img.dwCellsPerRow : 1;
+  s.cellHeight = img.wCellHeight;
+  s.bytesPerPixel = PicBytesPerPixel(img);
+  s.cellLine = img.wCellWidth * s.bytesPerPixel;
+  s.sheetLine = s.cellLine * s.perRow;
+  return s;
+}
+
+// Where pixel line `y` of a cell starts in the sheet; the buffer size is not checked here.
+int64_t CellLineOffset(const SheetLayout& s, int64_t cell, int64_t y) {
+  const int64_t sheetY = (cell / s.perRow) * s.cellHeight + y;
+  return sheetY * s.sheetLine + (cell % s.perRow) * s.cellLine;
+}
+
+}  // namespace
+
 int64_t PicPixelOffset(const PICIMAGE& img, int frame, int x, int y) {
   if (!img.pPixels || x < 0 || y < 0 || x >= img.wCellWidth || y >= img.wCellHeight) return -1;
-  const int64_t cw = img.wCellWidth, ch = img.wCellHeight;
-  const int64_t perRow = img.dwCellsPerRow > 1 ? img.dwCellsPerRow : 1;
+  const SheetLayout s = LayoutOf(img);
   const int64_t f = frame < 0 ? 0 : frame;
-  // With 32x16 cells, 4 per row and 4 bytes per pixel, frame 5 at (3, 2) is sheet pixel (35, 18),
-  // so the offset is (18 * 128 + 35) * 4 = 9356.
-  const int64_t sheetX = (f % perRow) * cw + x;
-  const int64_t sheetY = (f / perRow) * ch + y;
-  const int64_t offset = (sheetY * cw * perRow + sheetX) * PicBytesPerPixel(img);
+  // With 32x16 cells, 4 per row and 4 bytes per pixel, frame 5 at (3, 2) is in sheet line 18, one
+  // cell line and 3 pixels from the left, so the offset is 18 * 512 + 128 + 3 * 4 = 9356.
+  const int64_t offset = CellLineOffset(s, f, y) + x * s.bytesPerPixel;
   // Also rejects frames past the end of the sheet, since the frame number itself has no upper
   // check.
   if (offset + PicBytesPerPixel(img) > img.dwPixelSize) return -1;
@@ -56,6 +83,31 @@
   T* copy = new T[count];
   std::memcpy(copy, src, count * sizeof(T));
   return copy;
+}
+
+// Copies the cells of a sheet into one column, in frame order, and sets `size` to its bytes. Cells
+// that the buffer ends inside are left out; without any whole cell the result is null and size 0.
+// The cell width and height must not be 0.
+uint8_t* StackCells(const PICIMAGE& img, uint32_t* size) {
+  *size = 0;
+  if (!img.pPixels) return nullptr;
+  const SheetLayout s = LayoutOf(img);
+  const int64_t lines = img.dwPixelSize / s.sheetLine;
+  const int64_t rest = img.dwPixelSize % s.sheetLine;
+  int64_t cells = lines / s.cellHeight * s.perRow;
+  // In a row that lacks only its last line, the part of that line present completes some cells.
+  if (lines % s.cellHeight == s.cellHeight - 1) cells += rest / s.cellLine;
+  if (cells == 0) return nullptr;
+  // Fits, because all counted cells lie inside the source buffer.
+  *size = static_cast<uint32_t>(cells * s.cellHeight * s.cellLine);
+  uint8_t* column = new uint8_t[*size];
+  uint8_t* to = column;
+  for (int64_t cell = 0; cell < cells; ++cell)
+    for (int64_t y = 0; y < s.cellHeight; ++y) {
+      std::memcpy(to, img.pPixels + CellLineOffset(s, cell, y), static_cast<size_t>(s.cellLine));
+      to += s.cellLine;
+    }
+  return column;
 }
 
 }  // namespace
@@ -97,13 +149,19 @@
   if (!r.pDelays) r.dwFlags &= ~PIC_OWNS_DELAYS;
   if (!r.pPalette) r.dwFlags &= ~PIC_OWNS_PALETTE;
   if (withPixels) {
-    r.pPixels = Duplicate(source->pPixels, source->dwPixelSize);
-    r.dwPixelSize = r.pPixels ? source->dwPixelSize : 0;
+    if (source->dwCellsPerRow > 1 && source->wCellWidth != 0 && source->wCellHeight != 0) {
+      r.pPixels = StackCells(*source, &r.dwPixelSize);
+    } else {
+      // Already one column, or no cells to move: the bytes are right as they stand.
+      r.pPixels = Duplicate(source->pPixels, source->dwPixelSize);
+      r.dwPixelSize = r.pPixels ? source->dwPixelSize : 0;
+    }
   } else {
     // Sharing the source's pointer would make both records delete the same pixels.
     r.pPixels = nullptr;
     r.dwPixelSize = 0;
   }
+  // Matches the pixels, since cells that lay side by side have been stacked above.
   r.dwCellsPerRow = 1;
   r.dwAddTime = 0;
   r.dwReserved = 0;
